The memory tests leave some of what the platform memory code promises unchecked. An image in its own memory is only tested for a cleared first byte in its last row, so leftover pixels anywhere else would go unnoticed. No test shows that its memory stays while a copy lives and goes back to the system with the last one. The peak figure is compared with the current one only before any memory is released. Please cover these promises, including a cleared start after an earlier image of the same size was written and dropped. Idle memory use depends on them.

The contract for imageInOwnMemory says that the pixels are zero-filled, and that they lie in a mapping of their own which is handed back the moment the last copy goes. The present test reads one byte, constScanLine(row.height - 1)[0], expects 0, writes 7 there and reads it back. That proves the last row is reachable and writable, but says very little about clearing. The handing back, which is the reason the function exists, needs a check of its own.

The clearing check is weak in two ways. Take a 10 by 10 image in Format_RGB32 whose fourth row holds old data: the present expectation looks only at the first byte of the tenth row, finds 0 and passes. A check over every pixel byte fails on the same image. I therefore add a small helper, allPixelBytesAre, which walks the rows and compares width times depth divided by 8 bytes in each. It leaves out padding at the end of a row, because the contract speaks of pixels and a test should not demand more than that.

The second weakness is that a fresh process tends to get zeroed pages anyway, so an image that merely reuses freed memory could look cleared by luck. After the existing write of 7, I fill the whole image with 7, drop it, and ask for another of the same size and format. That one must be zero throughout. If the memory were ever recycled without clearing, this second image is where the old sevens would probably show. The single-byte write and its read-back stay, since they exercise scanLine.

For the lifetime I want a separate test that measures residentMemory().current around one image of 2560 by 2560 pixels at four bytes each, which is 25 MB. Creating the image is not enough, because untouched pages need not be resident, so the test fills it first. If the process holds 100 MB before, the figure must exceed 120 MB once the image is written. It must still exceed 120 MB after the original is dropped while a copy remains, and the copy must still read 7 everywhere. After the copy goes, the figure must be below 105 MB.

That last step needs care, because a heap block of this size could also go straight back to the system and make the test pass for the wrong reason. The allocator is documented to raise its thresholds after each large image it frees. So I allocate and drop an ordinary QImage of the same dimensions first, before taking the baseline. From then on a heap-backed image would probably stay in the heap for reuse, leaving the example process near 125 MB and failing the 105 MB bound. I do not call releaseFreedMemory in this test, since that could hide exactly this failure.

The margins are deliberately loose. Resident memory is counted for the whole process, and the system's figure can lag a little, so I ask for 20 of the 25 MB on the way up and allow 5 MB of leftover on the way down. Exact equality would make the test fragile without catching anything more.

The peak has a similar gap. At the start of the resident memory test, before.peak must be at least before.current, and a function that returned the current figure twice would satisfy that. The release later in the same test is the natural place to tell the two apart. I read residentMemory() once after it, keep the existing bound on current, and require peak to exceed current by more than 48 MB. Suppose heldAfterFree is 200 MB and the release brings current to 138 MB. A true peak of at least 200 MB passes, while a peak that merely mirrors current gives 138 MB against a required 186 MB and fails.

The 48 MB for the peak is the same amount the test already demands of the release, so it follows from a peak that is no lower than heldAfterFree. Reading both fields from one ResidentMemory value also keeps the comparison free of changes between two calls. Only the tests are affected, and std::all_of, std::fill_n and the QImage members are all the new checks need beyond the functions under test.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Whether each byte of each pixel has this value. Padding at the end of a row is left out.
+bool allPixelBytesAre(const QImage& image, uchar value) {
+    const int rowBytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (!std::all_of(line, line + rowBytes, [value](uchar byte) { return byte == value; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(MemoryTest, ImagesInTheirOwnMemoryStartCleared) {
     const struct {
@@ -22,11 +33,36 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(row.width, row.height));
         EXPECT_EQ(image.format(), row.format);
-        EXPECT_EQ(image.constScanLine(row.height - 1)[0], 0);
+        EXPECT_TRUE(allPixelBytesAre(image, 0));
         image.scanLine(row.height - 1)[0] = 7;
         EXPECT_EQ(image.constScanLine(row.height - 1)[0], 7);
+        // Written all over and dropped: the next image of this size starts cleared again.
+        std::fill_n(image.bits(), image.sizeInBytes(), uchar(7));
+        image = QImage();
+        image = imageInOwnMemory(row.width, row.height, row.format);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(allPixelBytesAre(image, 0));
     }
     EXPECT_TRUE(imageInOwnMemory(0, 10, QImage::Format_RGB32).isNull());
+}
+
+TEST(MemoryTest, AnImagesOwnMemoryGoesBackWithItsLastCopy) {
+    // An ordinary image freed first: the allocator would now keep a block of this size
+    // for reuse, so an image that lay in the heap would not go back.
+    QImage ordinary(2560, 2560, QImage::Format_RGB32);
+    ordinary = QImage();
+    const qint64 before = residentMemory().current;
+    QImage image = imageInOwnMemory(2560, 2560, QImage::Format_RGB32); // 25 MB
+    ASSERT_FALSE(image.isNull());
+    std::fill_n(image.bits(), image.sizeInBytes(), uchar(7));
+    EXPECT_GT(residentMemory().current, before + 20 * 1024 * 1024);
+    // A copy shares the pixels, so they stay for as long as it lives.
+    QImage copy = image;
+    image = QImage();
+    EXPECT_TRUE(allPixelBytesAre(copy, 7));
+    EXPECT_GT(residentMemory().current, before + 20 * 1024 * 1024);
+    copy = QImage();
+    EXPECT_LT(residentMemory().current, before + 5 * 1024 * 1024);
 }
 
 TEST(MemoryTest, ResidentMemoryFallsWhenFreedMemoryIsReleased) {
@@ -44,7 +80,10 @@
         blocks[i].reset();
     const qint64 heldAfterFree = residentMemory().current;
     releaseFreedMemory();
-    EXPECT_LT(residentMemory().current, heldAfterFree - 48 * 1024 * 1024);
+    const ResidentMemory after = residentMemory();
+    EXPECT_LT(after.current, heldAfterFree - 48 * 1024 * 1024);
+    // The peak still tells of what the release took from the current figure.
+    EXPECT_GT(after.peak, after.current + 48 * 1024 * 1024);
 }
 
 // Last: the allocator's setting holds for the rest of the process.
